The tests for accepted command lines verify too little. An accepted case in the table checks only the verdict and the silence on stdout, and the closing check reads back two of the four thresholds. A wrong base name, an fp that was never opened, or minsupp_r and minsupp_d stored the wrong way round would go unnoticed. The check helper also returns with the global nom_base pointing into argument strings that no longer exist. Accepted cases should confirm the base's name and content, the closing check should cover all four thresholds, and the helper should leave no stale pointer behind.

The check helper takes its arguments by value, builds argv from pointers into those strings, and runs check_input. Then it closes fp, sets it to null and returns only the verdict and the captured text. Everything else that check_input is meant to do on success is either lost at that point or left in globals that the tests barely look at.

The first fault is a lifetime one. By the contract of the store, nom_base points into argv, and here argv points into args, which ends with the call. The helper resets fp but does nothing about nom_base, so after an accepted list the global holds a dangling pointer. Nothing in the table loop or the closing check reads it, which is why the fault stays silent. It also means that a test cannot simply compare nom_base after the call: that would read freed memory.

The second fault is that acceptance is judged too weakly. In the loop, a case with an empty message checks that ok is true and that out is empty. A check_input that approved the list without opening the base would pass, because the helper accepts a null fp without complaint. One that recorded the wrong name would pass too.

The closing check has a similar hole. For the base with "2abc", "+4", "1", "1" it reads minsupp_u as 2 and minsupp_t as 4, and stops there. Adding assertions for minsupp_r and minsupp_d on the same list would not help much, since both are 1 and a swap between them would be invisible. The list needs four different values. That block also ignores ok, so a refusal would show up only indirectly, through the thresholds.

I want the helper to copy what it is about to invalidate, while it is still valid. It will return a small struct with the verdict, the output, the base's name and the base's text, and then set both nom_base and fp to null. Keeping the argument strings alive in a static variable would make nom_base readable after the call, but it would tie its validity to the next call of the helper, which is easy to forget. Leaving fp open for the test to read would break the helper's promise that no open base survives a case. Copies avoid both problems, and the thresholds can stay in the globals because they are plain integers.

To get the text, the helper rewinds fp and reads to the end before closing it. The rewind is deliberate. The contract says that the base is opened into fp, but it does not say where the stream stands afterwards, and check_input probably has to probe the file in order to refuse a directory. I do not want the test to impose a position that nobody promises. A null fp gives an empty text, which differs from the content of any base used in an accepted case, so a separate check that the file is open is unnecessary.

On refused lists I assert nothing about the name or the text. The base is checked before the thresholds, so a list refused for its thresholds may well leave fp open, while a missing base probably leaves it null. Neither is promised, and the helper has to cope with both. The same goes for nom_base, which may be null, so the copy falls back to an empty string instead of building a std::string from a null pointer. The existing checks on the verdict and the messages stay as strict as they are.

In the loop, each accepted case will compare the name with its first argument and the text with what read_file returns for that path. This covers the read-only file as well, since mode 0444 still allows reading.

The closing check gets a base of its own, other.txt, holding "5 6 7 8\n", and the thresholds "2abc", "+4", "7" and "3". Under the present lines the comparable run yields only true and an empty string, plus the two values 2 and 4. Under the new lines the outcome carries the path of other.txt and the text "5 6 7 8\n", and the globals must read 2, 4, 7 and 3. A swap of minsupp_r and minsupp_d would now give 3 and 7 and fail. The "2abc", "+4", "1", "1" list is not lost, because it remains an accepted row of the table.

The remaining work follows from the new return type. A structured binding must name every member, so the test for an unreadable base needs four names as well, though its assertions do not change. The opening comment has to say that the name and text are copied and why nom_base is not available after the call. No production code is involved: the new expectations follow from what the headers promise about nom_base, fp and the thresholds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments are judged: how threshold text becomes a number, which fault
  * is reported first, and what is printed with it. Tests of whole argument lists go through the
- * check helper, which resets the store, runs check_input with stdout captured, then closes the
- * global fp so that one case leaves no open base for the next. The accepted thresholds stay in
- * globals after the call, where a test can read them back.
+ * check helper, which resets the store, runs check_input with stdout captured, copies the name and
+ * the text of the base, then closes the global fp so that one case leaves no open base for the
+ * next. The accepted thresholds stay in globals after the call, where a test can read them back;
+ * nom_base does not, since it points into arguments that end with the call.
  */
 #include "common/command_line.h"
 
@@ -40,9 +41,17 @@
 
 namespace {
 
+// The verdict of check_input, what it printed, and copies of the base it left in the store.
+struct Outcome {
+  bool ok;
+  std::string out;
+  std::string base_name;  // empty when nom_base is null
+  std::string base_text;  // empty when fp is null
+};
+
 // Runs check_input on the given arguments (program name added) and returns
-// its verdict and what it printed.
-std::pair<bool, std::string> check(std::vector<std::string> args) {
+// its outcome. Leaves fp and nom_base null.
+Outcome check(std::vector<std::string> args) {
   reset_store();
   // The expected messages hold accented letters as UTF-8 bytes, so the console must be in that
   // mode while check_input prints.
@@ -54,10 +63,20 @@
   for (auto& a : args) argv.push_back(a.data());
   bool ok = false;
   std::string out = capture_stdout([&] { ok = check_input(argv.data(), static_cast<int>(argv.size())); });
-  if (fp != nullptr) std::fclose(fp);
+  Outcome outcome{ok, out, nom_base != nullptr ? nom_base : "", ""};
+  // nom_base points into args, which end with this call.
+  nom_base = nullptr;
+  if (fp != nullptr) {
+    // Where check_input leaves the stream is not promised, so the text is read from the start.
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+      outcome.base_text.push_back(static_cast<char>(c));
+    }
+    std::fclose(fp);
+  }
   fp = nullptr;
   set_console_utf8(false);
-  return {ok, out};
+  return outcome;
 }
 
 const char kUsageStart[] = "\n\n\n\n ****************Pour Compiler ce programme : *******************\n\n\n";
@@ -108,10 +127,12 @@
       {{read_only, "2", "2", "2", "2"}, ""},
   };
   for (const Case& c : cases) {
-    auto [ok, out] = check(c.args);
+    auto [ok, out, base_name, base_text] = check(c.args);
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << out;
       EXPECT_EQ(out, "");
+      EXPECT_EQ(base_name, c.args[0]);
+      EXPECT_EQ(base_text, read_file(c.args[0]));
     } else {
       EXPECT_FALSE(ok);
       // sizeof counts the closing NUL, hence the - 1. Only the message and the start of the usage
@@ -120,11 +141,17 @@
           << out;
     }
   }
-  // The last case of the table gave 2 for every threshold, so this list is run again to find 4 in
-  // minsupp_t.
-  auto [ok, out] = check({base, "2abc", "+4", "1", "1"});
+  // No accepted case of the table has four different thresholds, so two of them stored the wrong
+  // way round could pass there. This list has, and its base holds a text of its own.
+  const std::string other = dir.write("other.txt", "5 6 7 8\n");
+  auto [ok, out, base_name, base_text] = check({other, "2abc", "+4", "7", "3"});
+  EXPECT_TRUE(ok) << out;
+  EXPECT_EQ(base_name, other);
+  EXPECT_EQ(base_text, "5 6 7 8\n");
   EXPECT_EQ(minsupp_u, 2);
   EXPECT_EQ(minsupp_t, 4);
+  EXPECT_EQ(minsupp_r, 7);
+  EXPECT_EQ(minsupp_d, 3);
   chmod(read_only.c_str(), 0644);
 }
 
@@ -135,7 +162,7 @@
   // Mode 0200 leaves the file present but unreadable to its owner, which must give the same
   // message as a missing base.
   chmod(base.c_str(), 0200);
-  auto [ok, out] = check({base, "2", "2", "2", "2"});
+  auto [ok, out, base_name, base_text] = check({base, "2", "2", "2", "2"});
   EXPECT_FALSE(ok);
   EXPECT_EQ(out.rfind(kBaseMessage, 0), 0u);
 }
